The folder search tests leave several documented promises of `FileSearch` unchecked. The table of searches passes the last argument as `true` only, although that argument is meant to have no effect and defaults to `false`. No test checks a start folder given relative to the working directory, or which folder is reported when the parent and subfolders, or two subfolders, hold a file of the same name. A regression in any of these would go unnoticed. Please cover them, keep the existing cases as strict as they are, and make a failure message identify the search that failed.

The loop at the end of `SearchWidensWithDepthInBothDirections` runs one `FileSearch` per table row and always passes `true` as the fifth argument. `FileSearch` is declared with `bool flag = false` and is documented to ignore that argument except for handing it on to its recursive calls. The table therefore exercises the value that a caller must ask for, while the value that a caller gets by default is not used in the loop at all. If the recursion ever started to depend on `flag`, these rows could stay green while ordinary calls broke.

Two further promises matter to callers. A relative start folder is taken from the working directory and the answer is still absolute and resolved. Folders are visited with the parent first and then by name, which decides the answer whenever more than one of them holds the file. The rows next to the places I am changing start from `t.path()` or `t / "missing"`, both absolute, and each expects one obvious folder or no match, so they settle neither question.

All three gaps need the same checks: the boolean answer, the string in `result`, and an unchanged working directory. Today these checks sit inside the loop, and the row type is a `struct Case` local to the test. Copying both into two more tests would give three versions that could drift apart. I move the row type to the anonymous namespace as `SearchCase` and put the checks into `expectSearch`, which takes one row.

`expectSearch` performs the search with `flag` false and then true, and expects the same outcome from both. I prefer this to adding a flag column to the table, because a column would allow rows whose expectation depends on the flag, which is exactly what the contract rules out. It also means that every existing row gains the missing half without being rewritten.

Take the first row, `{"top.txt", t.path(), 1, true, t.path()}`. Under the present loop it leads to a single call with `true`, which must return true and set `result` to `t.path()`. Under the new helper it leads to two calls, and each starts from a fresh `result` of "unchanged" and must give that same answer. A row that expects no match, such as `{"mid.txt", t.path(), 1, false, ""}`, must leave "unchanged" in place both times. Creating the marker inside the flag loop matters, because otherwise the second call could pass on what the first call had stored.

No existing check becomes weaker. The helper reads the working directory before the first search of a row and compares it after each search, so a search that moves the process is still caught at the call that did it. The message needs some care, since each row now runs twice. At present the depth appears only in the message of the first check, and the working directory check has no message. I build one description from the name, the folder, the depth and the flag, and attach it to all three checks.

For relative folders, the obvious approach is to call `chdir` into the temporary tree and search from ".". That changes state shared by the whole test process, so it would need a guard that restores the old directory even when an assertion ends the test early. `std::filesystem::relative(t.path())` avoids this, because it yields the path from the current working directory to the tree and the process stays where it is. `TempFolder` resolves its path, so the absolute folders that the rows expect can be compared directly with what the search reports.

Suppose that the tests run in `/work/build` and the tree is `/tmp/x`. The relative start is then `../../tmp/x`, and a search for "top.txt" at depth 1 must report `/tmp/x`, not the relative spelling. Starting at `../../tmp/x/a` with depth 2 must find the same file through the parent. A start that ends in `/a/..` must also come back as the plain resolved path. `std::filesystem::relative` can return an empty path when it finds no route, so the test asserts that the string is not empty before using it.

For the visiting order, I use a folder "start" inside the tree, so that its parent is the temporary folder and not the shared one above it. The file "all.txt" lies in the parent and in "start/b". A search from "start" at depth 1 finds nothing, which proves that the start folder itself does not decide the result. At depth 2 the search must report the parent. The file "below.txt" lies only in "start/b" and "start/c", so at depth 2 the answer must be "start/b".

The files in "c" are written before those in "b". A directory listing may come back in creation order on some file systems, and with "b" written first an unsorted search could pass by luck. Even so, an unsorted listing might happen to return "b" first, so the test cannot catch a missing sort on every file system, but it never fails a correct search.

I keep the order test at depths 1 and 2 on purpose. At depth 3 the result for duplicates would also depend on whether the search finishes one branch before it starts the next or goes level by level. The documented order does not clearly settle that, and a test should not fix a detail that nobody has promised.

The remaining adjustments are small. The widening test declares its array as `SearchCase` and its loop body becomes a call to `expectSearch`, while its rows stay as they are. The file now uses `std::filesystem` itself, so it includes `<filesystem>` directly and does not rely on `TempFolder.h` to bring it in. The search code needs no change, because each new expectation follows from what `FileSearch` already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,29 @@
 {
     char buf[PATH_MAX];
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+struct SearchCase {
+    std::string name, folder;
+    int depth;
+    bool found;
+    std::string where;
+};
+
+// Runs one search with both values of `flag`, which must make no difference, and checks the
+// answer, the folder reported and that the working directory is still the same.
+void expectSearch(const SearchCase& c)
+{
+    const std::string cwd = workingDirectory();
+    for (bool flag : {false, true}) {
+        const std::string what = c.name + " from " + c.folder + " depth " +
+                                 std::to_string(c.depth) + " flag " + (flag ? "true" : "false");
+        // A marker value shows that a failed search leaves the caller's string as it was.
+        std::string result = "unchanged";
+        EXPECT_EQ(FileSearch(result, c.name, c.folder, c.depth, flag), c.found) << what;
+        EXPECT_EQ(result, c.found ? c.where : "unchanged") << what;
+        EXPECT_EQ(workingDirectory(), cwd) << what;
+    }
 }
 
 } // namespace
@@ -69,6 +93,25 @@
     EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FileSearch, RelativeFolderIsTakenFromTheWorkingDirectory)
+{
+    TempFolder t;
+    writeFile(t / "top.txt", "");
+    writeFile(t / "a/mid.txt", "");
+    // The way from the working directory to the tree, so that the test need not move there.
+    const std::string rel = std::filesystem::relative(t.path()).string();
+    ASSERT_FALSE(rel.empty());
+    const SearchCase cases[] = {
+        {"top.txt", rel, 1, true, t.path()}, // the answer is absolute all the same
+        {"mid.txt", rel, 1, false, ""},
+        {"mid.txt", rel, 2, true, t / "a"},
+        {"top.txt", rel + "/a", 2, true, t.path()},
+        {"top.txt", rel + "/a/..", 1, true, t.path()},
+    };
+    for (const SearchCase& c : cases)
+        expectSearch(c);
+}
+
 TEST(FileSearch, SearchWidensWithDepthInBothDirections)
 {
     TempFolder t;
@@ -78,17 +121,11 @@
     writeFile(t / "c/other.txt", "");
     ASSERT_EQ(::symlink("..", (t / "a/b/loop").c_str()), 0); // a cycle the depth limit bounds
 
-    struct Case {
-        std::string name, folder;
-        int depth;
-        bool found;
-        std::string where;
-    };
     // Depth 1 covers the start folder alone, and each further level adds one step up or down. From
     // "a", other.txt takes two steps, up to the top and down to "c", so depth 2 misses it and
     // depth 3 finds it. The link "loop" leads back to "a", which makes "a/b/loop/b" the same
     // folder as "a/b".
-    const Case cases[] = {
+    const SearchCase cases[] = {
         {"top.txt", t.path(), 1, true, t.path()},
         {"top.txt", t.path() + "/", 1, true, t.path()},
         {"mid.txt", t.path(), 1, false, ""},
@@ -105,13 +142,23 @@
         {"top.txt", t / "missing", 3, false, ""},
         {"", t.path(), 3, false, ""},
     };
-    const std::string cwd = workingDirectory();
-    for (const Case& c : cases) {
-        // A marker value shows that a failed search leaves the caller's string as it was.
-        std::string result = "unchanged";
-        EXPECT_EQ(FileSearch(result, c.name, c.folder, c.depth, true), c.found)
-            << c.name << " from " << c.folder << " depth " << c.depth;
-        EXPECT_EQ(result, c.found ? c.where : "unchanged") << c.name << " from " << c.folder;
-        EXPECT_EQ(workingDirectory(), cwd);
-    }
+    for (const SearchCase& c : cases)
+        expectSearch(c);
 }
+
+TEST(FileSearch, ParentIsVisitedFirstThenFoldersByName)
+{
+    TempFolder t;
+    // "c" is written before "b", so that the order of creation cannot pass for the order by name.
+    writeFile(t / "start/c/below.txt", "");
+    writeFile(t / "start/b/below.txt", "");
+    writeFile(t / "start/b/all.txt", "");
+    writeFile(t / "all.txt", "");
+    const SearchCase cases[] = {
+        {"all.txt", t / "start", 1, false, ""},             // not in the start folder itself
+        {"all.txt", t / "start", 2, true, t.path()},        // the parent wins over "b"
+        {"below.txt", t / "start", 2, true, t / "start/b"}, // "b" wins over "c"
+    };
+    for (const SearchCase& c : cases)
+        expectSearch(c);
+}
